The end-to-end tests of play check the text of the MegaChow line only when it is grey. Also pin down how it looks when MegaChow is far below the target: the start amount and the target, in red. Otherwise the player's low-MegaChow warning could lose its colour with no test on that line failing.

The tests of the MegaChow line read it at difficulties where the start is not counted as low. A typed 2, for instance, must give 24 cells in palette colour 7, which is grey. A game that starts far below its target should show the line in red, palette colour 40, and no test reads the line itself in that state. A regression that left it grey would at best show up indirectly, through other text that takes over its colour.

The fixture already has a suitable game. `steadyGame` is a typed 20, which means difficulty 200. The start is 500 / 200, shown as 2, and the target is 1000 + 500 = 1500, so the line should read "MegaChow: 2 out of: 1500", 24 characters long. At that difficulty feeding and biting change MegaChow by 0 a second, so the amount cannot drift while the test watches. For the same reason I pass `false` to `startPlay`, because a ring that starts on chow does no harm here.

I prefer to poll with `waitForScreen` instead of comparing the first picture, as the grey tests do. I have not confirmed that a low line is drawn in red in every frame, and the test should not depend on that. Polling needs one yes-or-no answer per picture, so a small helper, `megaChowLineIs`, checks the text and the colour together. Two separate waits could be satisfied by two different pictures. The helper takes the length from the expected string, so no cell count has to be kept in step by hand. If the wait fails, the message prints row 1 of the last picture seen.

With the present tests, a picture with "MegaChow: 2 out of: 1500" in colour 7 breaks no check on that line. With the new test the helper returns false for that picture, and the test fails once the wait runs out. The same text in colour 40 passes. I leave the exact threshold between grey and red out of the test, because a start of 2 against 1500 shows only that this case is low, not where the limit lies.

@@ -5,6 +5,12 @@
 namespace {
 
 using Play = GameRun;
+
+// True when row 1 starts with this MegaChow line, all of it in one palette colour.
+bool megaChowLineIs(const Picture& s, const std::string& line, int colour) {
+    const int length = static_cast<int>(line.size());
+    return s.text(1, 1, length) == line && s.textColour(1, 1, length) == paletteRgb(colour);
+}
 
 // A typed 1 is difficulty 10: 500 / 10 = 50 MegaChow to start, and a target
 // of 5 x 10 + 2.5 x 10 = 75 for level 1.
@@ -22,6 +28,17 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first.row(1).substr(0, 24), "MegaChow: 25 out of: 150");
     EXPECT_EQ(first.textColour(1, 1, 24), paletteRgb(7));
+}
+
+// A typed 20 is difficulty 200: 500 / 200 gives 2 to start, target 1000 + 500.
+// That far below the target the line warns in red; the amount stays at 2.
+TEST_F(Play, MegaChowLineIsRedFarBelowTheTarget) {
+    startPlay(steadyGame, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // Text and colour in the same picture, whichever frame shows them first.
+    EXPECT_TRUE(waitForScreen([](const Picture& s) {
+        return megaChowLineIs(s, "MegaChow: 2 out of: 1500", 40);
+    }, "low-megachow")) << "row 1: " << lastSeen.row(1);
 }
 
 // A game starts with the blast charged: "READY!" in red under the label,
